The timer table tests can only move the clock between pumps, because the handler that `Table::add` installs takes no time. The documented behaviour for slow handlers is therefore out of that handler's reach: a timer is re-armed from the clock just before its own handler runs, and the ticks of a pump are settled before the first delivery. Let a test say how long each recorded tick takes, with no time as the default. Then cover timers that come due together behind slow handlers, and a timer that falls due while a pump is running.

The handler that `Table::add` installs does one thing: it appends the window handle and the timer id to `ticks`. It leaves `clock` alone, and the comment at the top says the same, since the test sets the clock by hand. With that handler, each reading of the clock within a single pump gives the same value.

That hides two promises that `deliver_due_ticks` makes in its header. Every timer due at `clock()` is noted first and only then delivered, and each timer is re-armed from `clock()` just before its handler runs. The function takes the clock as a callable rather than as a number, which only matters if time can pass during a pump. With a frozen clock, an implementation that reads the time once and reuses it looks identical to one that reads it before each tick.

Take window a with timers 1 and 2 and window b with timer 1, all armed at 0 with a period of 10, and a pump at 10. With the present handler all three are re-armed from 10, so all three have `next_due_ms` equal to 20 and the clock still reads 10 afterwards. Now let each tick take 25 ms. Timer 1 of a is re-armed from 10 and is due at 20, and its handler moves the clock to 35. Timer 2 of a is then due at 45, and its handler moves the clock to 60. Timer 1 of b is due at 70, and the clock ends at 85. A single clock reading for the whole pump would give 20 for all three, so the last two due times tell the implementations apart.

The same example also checks coalescing within a pump. Timer 1 of a is due again at 20, which has already passed when the second handler starts. Because the due ticks are noted up front, it must still appear only once in `ticks`. Comparing the whole vector pins the count and the order together, which a size check would not do.

The second case is a timer that is not yet due when the pump starts. Window a has a period of 10, window b a period of 20, and each tick takes 15 ms. At 10 only a's timer is due, and its handler moves the clock to 25, past b's due time of 20. The first pump must deliver just a's tick and leave b's `next_due_ms` at 20, with `ms_until_due` returning 0 at the new clock. The next pump starts at 25, where both timers are due. It delivers a first and then b, and b is re-armed from 40, so it is next due at 60. That shows the late tick is postponed rather than lost.

I put the duration on `Table` as a plain member, `tick_cost_ms`, which the installed handler adds to `clock` after recording the tick. The alternative is a custom lambda in each new test, but `Entry::handler` is set per window, so each test would repeat the recording code for both windows just to add one statement. Making the clock callable in `pump` advance on every reading would be worse, because the expected numbers would then depend on how many times the implementation reads the clock, which the header does not promise.

The default is 0, so adding it to the clock changes nothing for a test that does not set it. The member affects just the handler that `add` installs; a test that assigns its own handler decides for itself what happens to the clock, and the comment on the member says so. The handler already captures `this`, so it reads the current value at each tick, and a test may set the member before or after calling `add`.

The comment at the top and the one above `Table` both describe a clock that the test alone moves, so both need to mention that ticks can move it too. The new expectations rest on the contract in the header, on handles being passed in map order, and on due timers being listed by id. I expect the implementation to meet them as it stands, since this adds coverage and not a behaviour change.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-window timer table through deliver_due_ticks. A Table owns each window's timers
- * and handler, a clock the test sets by hand, and the ticks that handlers record. Each pump hands
+ * and handler, a clock the test sets by hand, and the ticks that handlers record. A test can also
+ * give each recorded tick a duration, which moves the clock during the pump. Each pump hands
  * over every window handle known at that moment, a lookup from handle back to timers and handler,
  * and the clock. The tests arm timers with set, move the clock, pump, and then read the recorded
  * ticks and due times.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Two windows with their timers and handlers, a clock the test moves, and the ticks seen.
+// Two windows with their timers and handlers, a clock the test or a slow tick moves, and the ticks
+// seen.
 struct Table {
     struct Entry {
         WindowTimers timers;
@@ -26,13 +28,19 @@
     };
     std::map<WindowHandle, Entry> windows;
     std::uint64_t clock = 0;
+    // How long each tick takes: the handler from add() moves the clock on by this much. A handler
+    // that a test assigns itself is not affected.
+    std::uint64_t tick_cost_ms = 0;
     std::vector<std::pair<WindowHandle, int>> ticks;
 
     WindowHandle add(std::uintptr_t id) {
         const auto h = static_cast<WindowHandle>(id);
         // Indexing the map creates the entry. The handler captures the handle, so each tick is
         // recorded against the window that received it.
-        windows[h].handler = [this, h](int timer) { ticks.emplace_back(h, timer); };
+        windows[h].handler = [this, h](int timer) {
+            ticks.emplace_back(h, timer);
+            clock += tick_cost_ms;
+        };
         return h;
     }
     void pump() {
@@ -86,6 +94,43 @@
     EXPECT_EQ(t.ticks.size(), 1u);
 }
 
+// Three timers are due together at 10. Each is re-armed from the clock just before its own handler,
+// which reads 10, 35 and 60 in turn. a's timer 1 is due again at 20, while the pump is still
+// running, and yet it ticks only once.
+TEST(TimerTable, ASlowHandlerPushesBackTheTimersDeliveredAfterIt) {
+    Table t;
+    const WindowHandle a = t.add(1), b = t.add(2);
+    t.tick_cost_ms = 25;
+    t.windows[a].timers.set(1, 10, 0);
+    t.windows[a].timers.set(2, 10, 0);
+    t.windows[b].timers.set(1, 10, 0);
+    t.clock = 10;
+    t.pump();
+    EXPECT_EQ(t.ticks, (std::vector<std::pair<WindowHandle, int>>{{a, 1}, {a, 2}, {b, 1}}));
+    EXPECT_EQ(t.windows[a].timers.at(1).next_due_ms, 20u);
+    EXPECT_EQ(t.windows[a].timers.at(2).next_due_ms, 45u);
+    EXPECT_EQ(t.windows[b].timers.at(1).next_due_ms, 70u);
+    EXPECT_EQ(t.clock, 85u);
+}
+
+// b's timer is due at 20. The first pump starts at 10 and a's handler moves the clock to 25, but
+// b's tick was not due when the pump began, so it comes with the next pump.
+TEST(TimerTable, ATimerThatFallsDueDuringAPumpWaitsForTheNextOne) {
+    Table t;
+    const WindowHandle a = t.add(1), b = t.add(2);
+    t.tick_cost_ms = 15;
+    t.windows[a].timers.set(1, 10, 0);
+    t.windows[b].timers.set(1, 20, 0);
+    t.clock = 10;
+    t.pump();
+    EXPECT_EQ(t.ticks, (std::vector<std::pair<WindowHandle, int>>{{a, 1}}));
+    EXPECT_EQ(t.windows[b].timers.at(1).next_due_ms, 20u);
+    EXPECT_EQ(t.windows[b].timers.ms_until_due(t.clock, 500), 0u);
+    t.pump();
+    EXPECT_EQ(t.ticks, (std::vector<std::pair<WindowHandle, int>>{{a, 1}, {a, 1}, {b, 1}}));
+    EXPECT_EQ(t.windows[b].timers.at(1).next_due_ms, 60u);
+}
+
 // The single expected tick holds only if a's timer 1 is delivered first. Its handler then kills
 // timer 2 and erases b, so neither of their due ticks reaches a handler.
 TEST(TimerTable, AHandlerThatKillsOrDestroysDropsTheTicksStillDue) {
